When an upgrade takes a companion to the level one of its passives requires, the companion screen gives the player no clear sign of it. The passive rows are rebuilt with the new state, but the open panel stays as it was, so a player looking at the ability can miss a passive they have just paid for. When an unlock or an upgrade brings new passives, the screen should turn to the passive panel and make the texts of those rows stand out until the rows are next rebuilt. Level changes that bring no passive should leave the open panel alone.

Both click handlers finish in the same way. After the profile has changed, they call ShowLevelAndStat, ShowAbilityInfo and ShowPassives, and then go on to the unlock show or the analytics hook. ShowPassives rebuilds the rows, and each row is initialised with `level >= unlockLevel`, so a passive whose level has just been reached is drawn correctly. What is missing is any reaction to the change itself: nothing in that sequence compares the new level with the old one.

That matters because ability and passives sit on two panels that exclude each other. ShowPassive hides goAbilityPanel and shows goPassivePanel, and neither handler calls it after the redraw. A player who upgrades with the ability panel open therefore gets a freshly unlocked passive on a panel that is switched off. Even with the passive panel open, the new row looks like any passive that was unlocked earlier.

The rule for a gained passive follows from the comparison the rows already use. A passive is new when the level before was below its required level and the level now is at or above it. Using RequireLevelUnlockStar for the required level keeps this in step with the design record, which also defines what happens when there are more passives than table entries: the last entry applies. I put this rule in PassivesGained, which returns indexes, because the highlighting needs to know which rows to touch.

Take a companion at level 4 whose passives require 5, 10 and 15, with the ability panel open. Today the upgrade to 5 rebuilds the rows, passes true for the first one, and leaves the ability panel in front. With the new code, `4 < 5 && 5 <= 5` holds for index 0 alone, so that row's level and description take kNewPassiveColor and ShowPassive brings the passive panel forward.

The next upgrade, from 5 to 6, is the opposite case. For the first passive `5 < 5` is false, and for the second `10 <= 6` is false, so PassivesGained returns an empty list and PresentGainedPassives returns before it touches a panel. The rows have just been created again by ShowPassives, so the highlight from the previous upgrade is gone without any code to clear it. The passive panel stays open if it was open, which is what a player tapping through several upgrades would expect.

The old level has to be copied before Levelup runs. uBB is a shared pointer to the player's record, and the hook after the redraw passes `uBB->level` as the companion's current level, so the same object carries the new value by then. Reading the level only at the end would compare 5 with 5 and find nothing. I take levelBefore next to the price calculation, which already has to happen before the level changes, and pass it to Execute as well, so the price and the comparison start from the same number.

Unlocking goes through the same step with 0 as the level before. The screen treats a companion that is not owned as level 0, so a passive that requires level 1 counts as gained if the companion starts at level 1, as it probably does. With the design record's default table, which begins at 5, an unlock gains nothing and the open panel stays. I still include the unlock, because the required levels are design data and a companion with an early passive deserves the same treatment.

Changing the text of the new rows, for instance by adding a word to the "Lv." label, would also work, but it would put another untranslated string on the screen and alter a label whose content is just the required level. A second toast might replace the success message the player has only just been given. A colour avoids both problems. It is a constant in the source file because it belongs to this behaviour alone and does not need another field on the popup.

I also considered highlighting inside ShowPassives, where the rows are made. That function takes no previous level and would need new state on the class to learn it. Running the step after ShowPassives keeps the redraw free of history and lets PresentGainedPassives work through the popup's public members. The price is a dependency on order: the element at index i of goElements has to belong to passive i. The loop adds one row per passive in order, so this already holds, and I record it in the comment beside emplace_back so that nobody reorders the list unawares.

A few cases need care. If the popup has no row prefab or container, goElements can be empty even though a passive was gained, and turning to an empty panel would be worse than doing nothing, so the step returns. A row that has lost its object is skipped, and so is a text the prefab does not provide. The unlock handler fetches uBB again after the unlock, so PresentGainedPassives checks it for null instead of relying on that lookup.

The position of the calls matters a little. In the upgrade handler the step runs after ShowPassives, since the old rows would otherwise be coloured and then thrown away, and before the OnUpdateBaby hook, so a listener finds the screen in its final state. In the unlock handler it runs before PlayUnlockShow, so the panel is already chosen when the fade starts.

Tests already call OnClickUnlock and OnClickUpgrade directly on the "babybossinfo" popup, so the behaviour can be pinned there. An upgrade from 4 to 5 with the ability panel open should end with goPassivePanel active, goAbilityPanel inactive and only the first row's texts in the new colour. An upgrade from 5 to 6 after returning to the ability panel should leave that panel open and every row in its ordinary colour. An unlock with the default level table should not change the open panel, while a passive requiring level 1 should bring the passive panel up.

@@ -4,7 +4,8 @@
  * player's own record in uBB; a null uBB means it is not owned, and the sections choose their
  * content by that. The click handlers check level and cost themselves, change the profile, and
  * then run the same Show methods again to redraw the screen. Those methods use bbData without a
- * check, so they may run only after Open or a handler has found it set.
+ * check, so they may run only after Open or a handler has found it set. When the new level brings
+ * passives, the handlers also turn to the passive panel and highlight the rows of those passives.
  */
 #include "lobby/collection/BabyBossInfoPopup.h"
 
@@ -46,6 +47,9 @@
 // Time between the end of the fade-out and the start of the fade-in. With both fades the unlock
 // show lasts about 0.2 + 3.5 + 0.2 = 3.9 seconds.
 constexpr float kAttackShowTime = 3.5f;
+// The text colour of a passive that the last unlock or upgrade brought. It lasts until the rows are
+// built again.
+const Engine::Color kNewPassiveColor{1, 0.85f, 0.3f, 1};
 
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -80,6 +84,41 @@
   // for the record, the cost falls back to the record's flat manaCost, which ignores the level.
   if (std::unique_ptr<CompanionSkill> skill = MakeCompanionSkill(record)) return skill->GetManaCastBaseOnLvl(level);
   return record.manaCost;
+}
+
+// The indexes of the passives a companion gains by going from one level to a higher one. A passive
+// counts when its required level lies above levelBefore and not above levelNow: from 4 to 5 gains a
+// passive that requires 5, from 5 to 6 does not gain it again.
+std::vector<size_t> PassivesGained(const BabyBossData& baby, int32_t levelBefore, int32_t levelNow) {
+  std::vector<size_t> gained;
+  if (baby.skillBaby == nullptr) return gained;
+  for (size_t i = 0; i < baby.skillBaby->passive.size(); ++i) {
+    const int32_t unlockLevel = baby.RequireLevelUnlockStar(i);
+    if (levelBefore < unlockLevel && unlockLevel <= levelNow) gained.push_back(i);
+  }
+  return gained;
+}
+
+void HighlightText(const Engine::Ref<Engine::Text>& text) {
+  if (text) text->color = kNewPassiveColor;
+}
+
+// Turns the screen to the passive panel and highlights the passives gained since levelBefore; does
+// nothing when there are none. It has to run after ShowPassives, which replaces the rows.
+void PresentGainedPassives(BabyBossInfoPopup& popup, int32_t levelBefore) {
+  if (popup.bbData == nullptr || popup.uBB == nullptr) return;
+  const std::vector<size_t> gained = PassivesGained(*popup.bbData, levelBefore, popup.uBB->level);
+  // Without a row prefab or container there are no rows, and an empty panel would tell the player
+  // nothing.
+  if (gained.empty() || popup.goElements.empty()) return;
+  for (const size_t index : gained) {
+    if (index >= popup.goElements.size()) break;
+    if (const BabyBossPassiveElementUI* row = popup.goElements[index].Get()) {
+      HighlightText(row->tmpLevel);
+      HighlightText(row->tmpDes);
+    }
+  }
+  popup.ShowPassive();
 }
 
 }  // namespace
@@ -215,7 +254,7 @@
     // Reaching the required level is enough: level 5 unlocks a passive that requires 5.
     row->Init(skill->passive[i], unlockLevel, level >= unlockLevel);
     // Remembered so that the next ShowPassives can remove it; a row left out here would stay under
-    // the new ones.
+    // the new ones. The order counts too: PresentGainedPassives takes element i for passive i.
     goElements.emplace_back(row);
   }
 }
@@ -364,6 +403,9 @@
   ShowLevelAndStat();
   ShowAbilityInfo();
   ShowPassives();
+  // A companion that is not owned counts as level 0, so a passive the starting level already
+  // reaches is presented as new.
+  PresentGainedPassives(*this, 0);
   PlayUnlockShow();
   UserAlert::SetOffNotifyUnlockBaby(EnumName(bbData->babyName));
 }
@@ -391,8 +433,9 @@
   }
   // Uses the same inputs as SetupUpgrade, so the price charged is the price on screen. It is
   // worked out before Levelup, because afterwards the level would lead to the next upgrade's
-  // price.
-  const BBUpgradeData next = factoryUpgradePrice->Execute(uBB->level, bbData->statValue);
+  // price. The level is copied for the same reason: uBB shares the record that Levelup changes.
+  const int32_t levelBefore = uBB->level;
+  const BBUpgradeData next = factoryUpgradePrice->Execute(levelBefore, bbData->statValue);
   if (next.priceData.empty()) return;
   const PriceData& price = next.priceData.front();
   if (!CollectionUi::CanAfford(*profile, price) || OwnedFragments() < next.numberFrag) {
@@ -415,6 +458,8 @@
   ShowLevelAndStat();
   ShowAbilityInfo();
   ShowPassives();
+  // An upgrade that brings no passive leaves the player on the panel that was open.
+  PresentGainedPassives(*this, levelBefore);
   // Called after payment and redraw, so the listener receives the companion's current level.
   if (OnUpdateBaby) OnUpdateBaby(std::string(EnumName(bbData->babyName)), uBB->level);
   LogicQuestDaily().CheckQuestUpgradeBaby();
@@ -439,6 +484,7 @@
   SetShown(goPassivePanel, false);
 }
 
+// Runs on a click on btnPassive, and after an unlock or upgrade that brought a passive.
 void BabyBossInfoPopup::ShowPassive() {
   SetShown(goAbilityPanel, false);
   SetShown(goPassivePanel, true);
